Input of 4 GiB or more that goes through zlib comes back from Pack without a result, however well it would compress, because only part of it is ever read. Such input should be deflated in full, so that very large files shrink too. Smaller input should pack as before.

PackByZlib hands zlib the whole input in a single deflate call with Z_FINISH. Both avail_in and avail_out are uInt, usually 32 bits wide, so the two casts drop the high bits of plain.size() on a 64-bit build. For 5 GiB, which is 5368709120 bytes, avail_in becomes 1073741824 and avail_out 1073741823. zlib then sees only the first GiB and may report Z_STREAM_END for it. At exactly 4294967296 bytes avail_in is 0, and the result is a valid but empty stream. Pack unpacks what it made and compares it with the input, so the short stream is rejected and the caller gets nothing. No data is damaged, but the file is never packed.

Refusing such sizes up front would only make the same outcome cheaper. I prefer to keep two size_t counts, one of input not yet offered and one of output room not yet offered, and to refill avail_in and avail_out whenever one reaches 0. A piece is at most the largest uInt, so whatever fits the counter today still goes to zlib whole. An input of 1000 bytes gets avail_in 1000, avail_out 999 and Z_FINISH on the first call, as it does now. For 5 GiB the first call gets 4294967295 bytes with Z_NO_FLUSH, and the remaining 1073741825 follow with Z_FINISH.

Z_FINISH may only be passed once the last piece has been offered, because zlib accepts no new input after it. The loop runs while deflate returns Z_OK. If the room of plain.size() - 1 bytes runs out, avail_out stays 0 and the next call returns Z_BUF_ERROR, so the function still returns 0 when nothing is saved. A one-byte input has no room at all and takes that path at once. I also take the size from next_out instead of total_out, since total_out is a uLong, which is 32 bits wide on Windows.

A test should pin down that a compressible input just over 4 GiB packs at a level below 9 and unpacks to the same bytes. It needs several GiB of memory, so it probably belongs outside the ordinary run. Small inputs, including a single byte and incompressible data, should keep their present results. What callers write around a packed file of this size still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <libdeflate.h>
+#include <limits>
 #include <new>
 #include <zlib.h>
 
@@ -24,6 +25,15 @@
 constexpr std::size_t SampleSize = 8 * 1024, Samples = 4;
 
 constexpr std::size_t MaxKept = 8u << 20; // bytes of a buffer that are kept for the next
+
+constexpr std::size_t MaxPiece = std::numeric_limits<uInt>::max(); // bytes that zlib can count in one call
+
+// Takes from the rest what zlib can be given at once.
+uInt TakePiece(std::size_t& rest) {
+    const std::size_t piece = std::min(rest, MaxPiece);
+    rest -= piece;
+    return static_cast<uInt>(piece);
+}
 
 bool Alloc(auto& compressor, int level) {
     if (!compressor)
@@ -81,10 +91,19 @@
         streamLevel = level;
     }
     stream->next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(plain.data()));
-    stream->avail_in = static_cast<uInt>(plain.size());
+    stream->avail_in = 0;
     stream->next_out = reinterpret_cast<Bytef*>(target);
-    stream->avail_out = static_cast<uInt>(plain.size() - 1);
-    return deflate(stream.get(), Z_FINISH) == Z_STREAM_END ? stream->total_out : 0;
+    stream->avail_out = 0;
+    std::size_t unread = plain.size(), room = plain.size() - 1;
+    int result = Z_OK;
+    while (result == Z_OK) { // without room left it becomes Z_BUF_ERROR
+        if (stream->avail_in == 0)
+            stream->avail_in = TakePiece(unread);
+        if (stream->avail_out == 0)
+            stream->avail_out = TakePiece(room);
+        result = deflate(stream.get(), unread == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    return result == Z_STREAM_END ? static_cast<std::size_t>(stream->next_out - reinterpret_cast<Bytef*>(target)) : 0;
 }
 
 // Only bytes that give the file back may take its place.
